The caption test has to save and restore the global ProgramInfo by hand, and it may use only EXPECT so that its last line is reached. The test fixture should restore ProgramInfo after each test, so that an early exit leaves no altered value for later tests.

The fixture's TearDown resets only VlSettings. CaptionsAndTitles therefore copies ProgramInfo into a local named saved, overwrites InternalName and Version, and assigns the copy back in its last statement. That works only if control reaches the last statement. The comment admits this by banning ASSERT, and an exception thrown from one of the helpers would skip the assignment as well. Cleanup of global state is the fixture's job, and here it is split between the fixture and one test body.

I move the copy into the fixture as a const member initialised from ProgramInfo, and TearDown assigns it back. GoogleTest constructs a new fixture object for each test, so the member holds the value from just before that test. TearDown also runs after a failed ASSERT in the body. A scope guard inside the caption test would survive an early return too, but it would need a helper type for a single use, and the next test that touches ProgramInfo would have to remember it. Resetting ProgramInfo to an empty record, in the way VlSettings gets its defaults, would be wrong, because the test has to leave behind whatever it found.

Suppose InternalName is empty before the caption test. When every statement runs, it is "Velkor" during the checks and empty afterwards, under both the present and the new lines. If the body returned right after Version is set to "6.1.2", the present lines would leave "Velkor" and "6.1.2" in the global for later tests. With the new lines TearDown puts the empty name and the earlier version back.

The expectations stay as they are, so the caption test still pins the same strings. Tests that never touch ProgramInfo get the same value assigned back, which costs one small copy of a few strings. Three comments describe the old division of work, namely the one at the top, the one in the fixture and the one in the caption test, so they have to change too. No extra test is needed, since the fixture only takes over a step that the caption test already performs.

@@ -3,7 +3,7 @@
  * layouts, errors, filters and captions. Most tests pass a value in and compare the whole returned
  * string, so a changed space or bracket fails them. Several helpers also read global state, namely
  * the format settings, VlSettings and ProgramInfo. The fixture sets a known starting point for the
- * first two, and the caption test saves and restores the third itself.
+ * first two, and puts the third back after each test.
  */
 #include "core/ProgramTexts.h"
 #include "core/ProjectAddresses.h"
@@ -22,15 +22,23 @@
 protected:
     // Tests change the date format, DecimalSizes and LogMode in globals, so these are put back to
     // fixed values before each test. Without this the results would depend on the order of the
-    // tests and on the locale of the machine. TearDown resets only VlSettings; changed format
-    // settings last until the next SetUp.
+    // tests and on the locale of the machine. TearDown resets VlSettings and puts ProgramInfo back
+    // to the value it had before the test; changed format settings last until the next SetUp.
     void SetUp() override
     {
         SetFormatSettings(TFormatSettings::Invariant());
         SetDefaultSettings(VlSettings);
         InitTimeFormats(QLocale::c());
     }
-    void TearDown() override { SetDefaultSettings(VlSettings); }
+    void TearDown() override
+    {
+        SetDefaultSettings(VlSettings);
+        ProgramInfo = FSavedProgramInfo;
+    }
+
+private:
+    // Every test gets a fixture object of its own, so this is the value from just before the test.
+    const TFileVersionInfo FSavedProgramInfo = ProgramInfo;
 };
 
 TEST_F(ProgramTextsTest, OrdinalsAreEnglish)
@@ -222,9 +230,7 @@
 
 TEST_F(ProgramTextsTest, CaptionsAndTitles)
 {
-    // The fixture does not restore ProgramInfo, so the test does. The checks are EXPECT, not
-    // ASSERT, because a failed ASSERT would return before the last line puts the saved value back.
-    const TFileVersionInfo saved = ProgramInfo;
+    // The fixture puts ProgramInfo back after the test.
     ProgramInfo.InternalName = QStringLiteral("Velkor");
     ProgramInfo.Version = QStringLiteral("6.1.2");
     // Only the file name of the path is shown, and empty parts take their separators with them.
@@ -241,7 +247,6 @@
     EXPECT_EQ(CopyrightAddressText(), (home.isEmpty() ? CopyrightText() : CopyrightText() + QLatin1Char('\n') + home)
                                           + QStringLiteral("\nLicense: GNU General Public License, version 3 or later "
                                                            "(GPL-3.0-or-later)"));
-    ProgramInfo = saved;
 }
 
 } // namespace
